Tidy up how the front panel's service pages are described. The IP settings, versions and diagnostics pages each spell out pixel rows, boxes, fonts and colour for their lines of text. The up and down order of the pages is written out as separate cases, and which pages refresh periodically is decided in two different places. Adding a line or a page therefore means touching scattered numbers and conditions that must agree. We want page layout, page order and periodic refresh each stated once. The pages must look the same as today, with the same texts, positions, navigation and refresh behaviour.

The three service pages do the same job in three different ways. ShowIPSettingsScreen builds a vector of a local struct that pairs a y coordinate with a text, ShowVersionsScreen writes full QRect values inline, and ShowDiagnosticsScreen uses a small lambda for some rows and explicit rectangles for others. All of them fetch the drawing object, make an image, and repeat LineFont() and kWhite for their lines. The content of a page, which is what a maintainer usually wants to change, is buried in that repetition.

The hand-written coordinates are the more serious part. On the IP page the rows are 30, 44, 58, 72, 86, 100 and 114, so inserting one line after the first means renumbering everything below it. On the diagnostics page the rows are 10 apart in boxes 14 high. The reason for that height, clipped descenders, is recorded only inside that one function, although it matters to anyone who sets text on this screen.

Page order has a similar problem. ChangeScreens has a switch with two destinations per page, so the ring is stated twice, once for each direction. Nothing makes the two directions agree: a new page inserted in the down chain but forgotten in the up chain would still compile and leave the user with a lopsided ring.

The third piece is the refresh. RequestTickIfDue tests for PAGE_IP_SETTINGS or PAGE_DIAGNOSTICS to decide whether a tick is needed, and ActionTick repeats the test to decide whether to redraw. If the two drift apart, a page either asks for ticks without being redrawn, or is due for a refresh that no tick delivers unless something else keeps the ticks running. They are one fact and should be written once.

For the layout I want a small writer class local to this source file. It owns the empty picture and the current row, and it offers a title, a row, a label-and-value entry, skipped rows and a centred text. Each page then reads as a list of its texts in order. The differences between pages are the pitch and the separator: 14 rows and " - " for the settings, 10 rows and " = " for the readings. These go into a small style structure that the writer receives.

I considered extending the vector of lines from the IP page to the other two pages, since that pattern already exists. It would remove the repeated DrawText calls but keep a literal y coordinate in each entry, and those coordinates are the part that is awkward to maintain. A running position solves this directly. I also keep everything in the unnamed namespace, because this is an internal matter of drawing and the class declaration has no reason to change for it.

For navigation and refresh I use one table, ordered in the down direction, with a flag for periodic refresh beside each page. Down is the next position and up is the previous one, both taken modulo the number of entries. That way the two directions cannot contradict each other, and a new page needs a single table entry for its place and its refresh.

PAGE_SOFT_CONTROL needs care, because it is not a stop in the ring. Today its case returns before anything is redrawn. In the table version it has no position, so the neighbour lookup gives the same page back, and ChangeScreens returns at once when the page has not changed. The ring has four entries, so a page that is in it can never be its own neighbour and this test cannot swallow a real step. The refresh lookup likewise answers false for a page without a position, which matches the present conditions.

Take Up on the animation page as an example. The present switch goes to PAGE_DIAGNOSTICS. In the table the animation is at position 0, Up adds 3, and 3 modulo 4 is position 3, which is again diagnostics. Down on diagnostics goes from 3 to 4, which wraps to 0 and returns to the animation, as the switch does now. I know of a drawing test that steps the panel with ChangeScreens(true), so the order in that direction is relied upon.

The diagnostics page has one trap for a running position. When the first expander temperature is 0, the two expander lines at rows 50 and 60 are hidden, but the fan line still stands at row 70. A writer that simply continued would move the fans up to row 50. I therefore skip two rows explicitly in that case: the main temperatures use 30 and 40, the skip moves the position on by 20, and the fans land on 70 either way.

The fan line also has a box 23 rows high instead of 14. With text aligned to the top this probably makes no visible difference, but I do not want to rest the change on that, so a row can be given its own height. The pitch stays independent of it. The label "Audio Signal" is centred in a box starting at row 84, which does not fit the pitch of 10, so it keeps a fixed rectangle, placed next to the rectangle of the indicator it belongs to.

For fixed network settings the result is checked easily. The present code draws "DHCP - Disabled" at row 30 and "DNS2 - " with its address at row 114. The writer starts at 30 and adds 14 after each entry, so the seventh entry starts at 30 + 6 * 14 = 114. The label "DNS2" joined with " - " and the value gives the same text. With DHCP enabled the list still ends after the MAC address at row 58.

A few small behaviours have to survive. Without an identification the IP page is still sent as an empty picture. Without a clock control the versions page still draws an empty text in its second row. Without a status monitor the diagnostics page still shows only its title. The partial refresh of diagnostics keeps its rectangle down to row 89, so the indicator is left alone.

A test should install a drawing that records its DrawText calls and compare box, text and alignment for each page, with DHCP on and off and with the expander temperature at 0 and above. It should also walk the ring four steps in both directions, confirm that the soft-control page stays put without a redraw, and check that a periodic refresh happens on the IP settings and diagnostics pages but not on versions. These checks should give the same results before and after, which is the point of this rewrite.

@@ -37,6 +37,22 @@
 const QRect kWholeScreen(0, 0, cScreenImage::kWidth, cScreenImage::kHeight);
 const QRect kTitle(0, 0, 160, 16);
 const QRect kIndicator(70, 100, 20, 20);
+const QRect kIndicatorLabel(0, 84, 160, 16);
+// Rows of text begin below the title. Their boxes are 14 high even where the rows stand closer: a
+// 10-row box cut the descenders off ("Temp" read "Temn"). Only glyphs are drawn, so the boxes may
+// overlap.
+constexpr int kFirstRow = 30;
+constexpr int kRowHeight = 14;
+
+// How a service page sets its rows: the distance from one to the next, and what stands between a
+// label and its value.
+struct sPageStyle
+{
+    int mPitch;
+    const char* mSeparator;
+};
+constexpr sPageStyle kSettingsStyle = {14, " - "};
+constexpr sPageStyle kReadingsStyle = {10, " = "};
 
 std::string PanelName(const char* format, int number, int code = 0)
 {
@@ -55,10 +71,11 @@
     return font;
 }
 
-cScreenDrawing::sFont LineFont()
+cScreenDrawing::sFont LineFont(cScreenDrawing::eAlignment alignment = cScreenDrawing::ALIGN_LEFT_TOP)
 {
     cScreenDrawing::sFont font;
     font.mPixelSize = 10;
+    font.mAlignment = alignment;
     return font;
 }
 
@@ -68,6 +85,83 @@
     // as another hexadecimal digit of the escape.
     return QString::number(celsius, 'f', 1) + QString::fromUtf8("\xC2\xB0"
                                                                 "C");
+}
+
+// Sets the text of one service page on an empty picture: the title, then rows from kFirstRow down.
+// Each row moves the position on by the pitch of the style, so a page gives its texts in order and
+// counts no pixel rows.
+class cPageWriter
+{
+public:
+    explicit cPageWriter(const sPageStyle& style)
+        : mStyle(style)
+    {
+    }
+
+    void Title(const QString& text) { Write(kTitle, text, TitleFont()); }
+    // The height is that of the text's box alone; the next row follows at the pitch.
+    void Row(const QString& text, int height = kRowHeight)
+    {
+        Write(QRect(0, mTop, cScreenImage::kWidth, height), text, LineFont());
+        mTop += mStyle.mPitch;
+    }
+    void Entry(const QString& label, const QString& value, int height = kRowHeight)
+    {
+        Row(label + QLatin1String(mStyle.mSeparator) + value, height);
+    }
+    // Leaves rows empty, so that what follows keeps its place.
+    void SkipRows(int count) { mTop += count * mStyle.mPitch; }
+    void Centred(QRect box, const QString& text) { Write(box, text, LineFont(cScreenDrawing::ALIGN_CENTRE)); }
+
+    const cScreenImage& Image() const { return mImage; }
+
+private:
+    void Write(QRect box, const QString& text, const cScreenDrawing::sFont& font)
+    {
+        cScreenDrawing::Get().DrawText(mImage, box, text, font, kWhite);
+    }
+
+    const sPageStyle mStyle;
+    cScreenImage mImage;
+    int mTop = kFirstRow;
+};
+
+// The pages that the up and down keys reach, in the order of the down key; the last is followed by
+// the first. A page refreshes when its values change by themselves.
+struct sRingPage
+{
+    cFrontPanel::ePage mPage;
+    bool mRefreshes;
+};
+constexpr sRingPage kPageRing[] = {{cFrontPanel::PAGE_ANIMATION, false},
+                                   {cFrontPanel::PAGE_VERSIONS, false},
+                                   {cFrontPanel::PAGE_IP_SETTINGS, true},
+                                   {cFrontPanel::PAGE_DIAGNOSTICS, true}};
+constexpr int kRingPages = int(sizeof kPageRing / sizeof kPageRing[0]);
+
+// The place of a page in the ring, or -1 for the soft-control page, which is not part of it.
+int RingPosition(cFrontPanel::ePage page)
+{
+    for (int position = 0; position < kRingPages; ++position)
+        if (kPageRing[position].mPage == page)
+            return position;
+    return -1;
+}
+
+// The page one key step away; a page outside the ring is its own neighbour.
+cFrontPanel::ePage NeighbourPage(cFrontPanel::ePage page, bool down)
+{
+    const int position = RingPosition(page);
+    if (position < 0)
+        return page;
+    // A step up is taken as all but one step down, which keeps the sum positive.
+    return kPageRing[(position + (down ? 1 : kRingPages - 1)) % kRingPages].mPage;
+}
+
+bool RefreshesPeriodically(cFrontPanel::ePage page)
+{
+    const int position = RingPosition(page);
+    return position >= 0 && kPageRing[position].mRefreshes;
 }
 
 } // namespace
@@ -298,16 +392,12 @@
 
 void cFrontPanel::ChangeScreens(bool down)
 {
-    // The pages form a ring: down goes animation, versions, IP settings, diagnostics and back to
-    // animation; up goes the opposite way. While a soft control has the screen the page stays and
-    // nothing is redrawn.
-    switch (mPage) {
-    case PAGE_IP_SETTINGS: mPage = down ? PAGE_DIAGNOSTICS : PAGE_VERSIONS; break;
-    case PAGE_VERSIONS: mPage = down ? PAGE_IP_SETTINGS : PAGE_ANIMATION; break;
-    case PAGE_ANIMATION: mPage = down ? PAGE_VERSIONS : PAGE_DIAGNOSTICS; break;
-    case PAGE_DIAGNOSTICS: mPage = down ? PAGE_ANIMATION : PAGE_IP_SETTINGS; break;
-    case PAGE_SOFT_CONTROL: return;
-    }
+    // While a soft control has the screen the page has no neighbour: it stays and nothing is
+    // redrawn.
+    const ePage next = NeighbourPage(mPage, down);
+    if (next == mPage)
+        return;
+    mPage = next;
     // A full redraw, since the previous page may have used the rows that a refresh leaves out.
     UpdateScreen(true);
     // The new page may need periodic refreshes while the old one did not keep the tick running.
@@ -360,99 +450,74 @@
     }
     // A frame counts as work on the animation page alone; elsewhere it waits in mFrame until
     // ShowFrame is called.
-    if (mPage == PAGE_IP_SETTINGS || mPage == PAGE_DIAGNOSTICS || mFullResend ||
-        (mPage == PAGE_ANIMATION && frameDue) || (mGPIO && mGPIO->HasDevice()))
+    if (RefreshesPeriodically(mPage) || mFullResend || (mPage == PAGE_ANIMATION && frameDue) ||
+        (mGPIO && mGPIO->HasDevice()))
         RequestTick();
 }
 
 void cFrontPanel::ShowIPSettingsScreen()
 {
-    cScreenDrawing& drawing = cScreenDrawing::Get();
-    cScreenImage image;
+    cPageWriter page(kSettingsStyle);
     const cZRIdentification* identity = mRoot ? mRoot->FrontPanelIdentification() : nullptr;
     // Without an identification the page is sent empty, which still clears what stood there
     // before.
     if (identity) {
         const cZRIdentification::sNetworkSettings& settings = identity->NetworkSettings();
-        drawing.DrawText(image, kTitle, QString::fromLatin1(identity->GetUnitName()), TitleFont(), kWhite);
+        page.Title(QString::fromLatin1(identity->GetUnitName()));
         const bool dhcp = settings.mDHCP;
-        struct sLine
-        {
-            int mY;
-            QString mText;
-        };
-        std::vector<sLine> lines = {
-            {30, QStringLiteral("DHCP - ") + (dhcp ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))},
-            {44, QStringLiteral("IP Address - ") +
-                     (dhcp ? identity->GetDHCPIPAddress() : QString::fromLatin1(settings.mIPAddress))},
-            {58, QStringLiteral("MAC Addr - ") + identity->GetMACAddress()}};
-        // With DHCP the list ends after three lines. Fixed settings add four more, 14 rows apart,
-        // from row 72 to row 114.
+        page.Entry(QStringLiteral("DHCP"), dhcp ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+        page.Entry(QStringLiteral("IP Address"),
+                   dhcp ? identity->GetDHCPIPAddress() : QString::fromLatin1(settings.mIPAddress));
+        page.Entry(QStringLiteral("MAC Addr"), identity->GetMACAddress());
+        // With DHCP the list ends after three lines. Fixed settings add four more, the last at row
+        // 114, which fills the screen.
         if (!dhcp) {
-            lines.push_back({72, QStringLiteral("Netmask - ") + QString::fromLatin1(settings.mSubnetMask)});
-            lines.push_back({86, QStringLiteral("Gateway - ") + QString::fromLatin1(settings.mGateway)});
-            lines.push_back({100, QStringLiteral("DNS1 - ") + QString::fromLatin1(settings.mDNS1)});
-            lines.push_back({114, QStringLiteral("DNS2 - ") + QString::fromLatin1(settings.mDNS2)});
+            page.Entry(QStringLiteral("Netmask"), QString::fromLatin1(settings.mSubnetMask));
+            page.Entry(QStringLiteral("Gateway"), QString::fromLatin1(settings.mGateway));
+            page.Entry(QStringLiteral("DNS1"), QString::fromLatin1(settings.mDNS1));
+            page.Entry(QStringLiteral("DNS2"), QString::fromLatin1(settings.mDNS2));
         }
-        for (const sLine& line : lines)
-            drawing.DrawText(image, QRect(0, line.mY, 160, 14), line.mText, LineFont(), kWhite);
-    }
-    UpdateScreen(image, kWholeScreen);
+    }
+    UpdateScreen(page.Image(), kWholeScreen);
 }
 
 void cFrontPanel::ShowVersionsScreen()
 {
-    cScreenDrawing& drawing = cScreenDrawing::Get();
-    cScreenImage image;
-    drawing.DrawText(image, kTitle, QStringLiteral("Versions"), TitleFont(), kWhite);
-    drawing.DrawText(image, QRect(0, 30, 160, 14), QString::fromLatin1(cZRIdentification::kFirmwareVersion), LineFont(),
-                     kWhite);
+    cPageWriter page(kSettingsStyle);
+    page.Title(QStringLiteral("Versions"));
+    page.Row(QString::fromLatin1(cZRIdentification::kFirmwareVersion));
     const cZynqClockControl* clock = mRoot ? mRoot->FrontPanelClockControl() : nullptr;
     // Without a clock control the line stays empty.
-    drawing.DrawText(image, QRect(0, 44, 160, 14), clock ? QString::fromStdString(clock->GetFPGABuild()) : QString(),
-                     LineFont(), kWhite);
-    UpdateScreen(image, kWholeScreen);
+    page.Row(clock ? QString::fromStdString(clock->GetFPGABuild()) : QString());
+    UpdateScreen(page.Image(), kWholeScreen);
 }
 
 void cFrontPanel::ShowDiagnosticsScreen(bool full)
 {
-    cScreenDrawing& drawing = cScreenDrawing::Get();
-    cScreenImage image;
-    drawing.DrawText(image, kTitle, QStringLiteral("Diagnostics"), TitleFont(), kWhite);
+    cPageWriter page(kReadingsStyle);
+    page.Title(QStringLiteral("Diagnostics"));
     const cZynqStatusMonitor* monitor = mRoot ? mRoot->FrontPanelStatusMonitor() : nullptr;
     if (monitor) {
-        // The lines stand 10 rows apart, but each is drawn in a box as high as the other pages'
-        // lines: a 10-row box cut the descenders off ("Temp" read "Temn"). Only glyphs are drawn,
-        // so the boxes may overlap.
-        const auto line = [](int y) { return QRect(0, y, 160, 14); };
-        drawing.DrawText(image, line(30),
-                         QStringLiteral("Main Zynq Temp = ") + Temperature(monitor->GetMainTemperature()), LineFont(),
-                         kWhite);
-        drawing.DrawText(image, line(40),
-                         QStringLiteral("Main Zynq Max Temp = ") + Temperature(monitor->GetMainMaxTemperature()),
-                         LineFont(), kWhite);
-        // A first expander temperature of 0 hides both expander lines.
+        page.Entry(QStringLiteral("Main Zynq Temp"), Temperature(monitor->GetMainTemperature()));
+        page.Entry(QStringLiteral("Main Zynq Max Temp"), Temperature(monitor->GetMainMaxTemperature()));
+        // A first expander temperature of 0 hides both expander lines. Their rows stay free, so the
+        // fans are found at the same place on every unit.
         if (monitor->GetExpanderTemperature1() != 0) {
-            drawing.DrawText(image, line(50),
-                             QStringLiteral("Exp Zynq1 Temp = ") + Temperature(monitor->GetExpanderTemperature1()),
-                             LineFont(), kWhite);
-            drawing.DrawText(image, line(60),
-                             QStringLiteral("Exp Zynq2 Temp = ") + Temperature(monitor->GetExpanderTemperature2()),
-                             LineFont(), kWhite);
+            page.Entry(QStringLiteral("Exp Zynq1 Temp"), Temperature(monitor->GetExpanderTemperature1()));
+            page.Entry(QStringLiteral("Exp Zynq2 Temp"), Temperature(monitor->GetExpanderTemperature2()));
+        } else {
+            page.SkipRows(2);
         }
         // mRoot needs no test here: the monitor was obtained through it.
         const cZynqClockControl* clock = mRoot->FrontPanelClockControl();
         // Multiplied before dividing, as the integer division would otherwise give 0 below full
         // speed: 200 * 100 / 255 = 78.
         const int fan = clock ? clock->GetFan1Speed() * 100 / 255 : 0;
-        drawing.DrawText(image, QRect(0, 70, 160, 23), QStringLiteral("Fans = ") + QString::number(fan) + "%",
-                         LineFont(), kWhite);
-        cScreenDrawing::sFont centred = LineFont();
-        centred.mAlignment = cScreenDrawing::ALIGN_CENTRE;
-        drawing.DrawText(image, QRect(0, 84, 160, 16), QStringLiteral("Audio Signal"), centred, kWhite);
+        page.Entry(QStringLiteral("Fans"), QString::number(fan) + "%", 23);
+        page.Centred(kIndicatorLabel, QStringLiteral("Audio Signal"));
     }
     // The 500 ms refresh leaves the signal indicator below row 89 alone.
-    UpdateScreen(image, full ? kWholeScreen : QRect(QPoint(0, 0), QPoint(159, 89)));
+    UpdateScreen(page.Image(), full ? kWholeScreen : QRect(QPoint(0, 0), QPoint(159, 89)));
 }
 
 void cFrontPanel::SetRGBLED(UBYTE red, UBYTE green, UBYTE blue)
@@ -570,8 +635,8 @@
     }
     if (++mRefreshCounter >= kRefreshTicks) {
         mRefreshCounter = 0;
-        // The values on these two pages change by themselves; the others are drawn on demand.
-        if (mPage == PAGE_IP_SETTINGS || mPage == PAGE_DIAGNOSTICS)
+        // Pages whose values change by themselves are redrawn here; the others are drawn on demand.
+        if (RefreshesPeriodically(mPage))
             UpdateScreen(false);
     }
     if (++mBlinkCounter >= kBlinkTicks) {
